When a handler rejects a setting from a quorgen request, the user gets the handler's bare message. In the window, the field being left shows which entry is meant. On the command line, a request can carry a dozen values at once and nothing says which one failed.

An error raised while a text is typed into a field, or while a list item is chosen, should start with the setting's name and the value entered, followed by the handler's message unchanged. Errors with no such value behind them keep their text, and so do requests that succeed.

applyRequest works a QuorgenRequest into the controls the way a person would. The texts go through the helper type, which calls userType and then userLeave, and the list choices go straight to userSelect. The comment on type already says that the leave handling can throw ToneError. Nothing between the handler and the caller adds to that error, so its text arrives exactly as the handler wrote it.

That text is written for a window. There the user has just left a field, so a message about a bad value needs no further explanation. Here the same message comes out of a sequence of up to eight typed texts and seven list choices, all taken from one command line. If the handler's message quotes no value, the user has to guess. Even if it does quote one, the sweep's two frequencies can carry the same text, and then the quote does not tell them apart.

quorgen probably refuses most bad tone values before it gets this far, because toneValueError exists to name the option and the value. That makes a handler's error here rarer, but also harder to read when it comes, since it is then a case the earlier check did not foresee. The place that knows both the setting and the value is the place that enters it, so the name should be attached there.

I considered doing this in prepareWindow, where handler errors become returned text. By then the failing step is no longer known, so I would need a variable that tracks the current setting through applyRequest, or a changed signature. applyRequest is declared in a header and is also called directly by the simulated tone run, so its signature should stay. If the ToneError is caught and rethrown inside the entry helpers, direct callers of applyRequest and callers of prepareWindow get the same improved text.

So type takes a name as its last argument and wraps its two calls in a try block. In the handler for ToneError it throws a new ToneError, built by namedError as the name, the value in double quotes, a colon and the old message. The class stays ToneError, so code that catches that class still works. If some handler throws a class derived from ToneError, it would now arrive as the base class, so I still have to check that nobody catches such a class by its own type.

The list choices need a counterpart, because today each of them is a separate test of the optional followed by userSelect. A helper called pick takes over both parts: it returns for an absent option, and otherwise selects the item and names any error. The value in a request is an item index, and an index such as 3 means little to someone who asked for a buffer size or a waveform. pick therefore reports the item's text, which itemText reads from the list through items. If the index lies outside the list, itemText falls back to the number, so that building the error cannot itself read past the end.

itemText is called inside the catch block and nowhere else. On the successful path pick makes the same single userSelect call as before, with the same index, and type makes the same two calls in the same order. The settings are also entered in the same sequence, which matters because one handler may read what an earlier one set. When a handler does throw, the controls are left as they were at that moment, just as today, since neither helper tries to undo anything.

Take a frequency text of "12x", and suppose the handler throws a ToneError whose text is "not a valid number". Under the present lines the error that leaves type reads: not a valid number. Under the new lines it reads: frequency "12x": not a valid number. If the same text is given as the sweep's end instead, the present result is identical to the first one, while the new result begins with final frequency "12x", so the two cases can be told apart.

The duty cycle shows a small subtlety. A request with "12,5" passes through withDecimalPoint, so the text that is typed is "12.5", and an error would begin with duty cycle "12.5". I keep it that way because the message then quotes what the handler really received. The beat behaves the same. Carrying the user's own spelling as well would need a further argument on type for two calls, and the value is easy to recognise with a point in it.

I leave the check boxes alone. Setting Logarithmic or chkPositiveOffset, or clicking PulsedOn, can also raise an event and so an error, but there is no entered value to quote. A click probably makes the engine read several fields again, so putting the check box's name in front could blame the wrong setting. Those errors keep their text, and so do errors from the first start, which are not about anything the user asked for.

The visible difference is the text of an error caused by a typed text or a list choice. The play, render, script and impulse response paths all use prepareWindow, and they gain the prefix without any change of their own. Anything that compares such a message for equality would notice, so that should be checked. Anything that searches for the handler's message inside it still finds it, because it follows the prefix unaltered. The comments on applyRequest and prepareWindow should state the new form, since both describe what comes out of them.

A test should connect a sink that throws a ToneError for one chosen control, and then call applyRequest with a request that sets that control. For fInit and fFinal with equal texts, it should expect two different prefixes and the same ending. For a list such as Buffers, it should expect the item's text rather than its index. A sink that throws on the Click of chkPositiveOffset should give its message unchanged. A final case without any throwing should confirm that the controls end up with the requested texts and selections.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// A handler's error with the setting and the value entered in front: a command line has no focused
+// field to show which of its values the message is about.
+ToneError namedError(const std::string& name, const std::string& value, const ToneError& error) {
+  return ToneError(name + " \"" + value + "\": " + error.what());
+}
+
 // An absent option leaves the field as the first start set it. Otherwise the text is typed and the
 // field is then left, so the field's leave handling runs as it would after a user's edit, and can
-// throw ToneError.
-void type(MemoryControls& controls, Control field, const std::optional<std::string>& text) {
+// throw ToneError, which then names the setting as `name`.
+void type(MemoryControls& controls, Control field, const std::optional<std::string>& text,
+          const char* name) {
   if (!text) return;
-  controls.userType(field, *text);
-  controls.userLeave(field);
+  try {
+    controls.userType(field, *text);
+    controls.userLeave(field);
+  } catch (const ToneError& e) {
+    throw namedError(name, *text, e);
+  }
+}
+
+// The text of a list's item, or the item's number when the list does not have it.
+std::string itemText(const MemoryControls& controls, Control list, int item) {
+  const std::vector<std::string> items = controls.items(list);
+  if (item < 0 || item >= static_cast<int>(items.size())) return std::to_string(item);
+  return items[static_cast<size_t>(item)];
+}
+
+// As `type`, for a list: an absent option keeps the selection, and an error names the item by its
+// text.
+void pick(MemoryControls& controls, Control list, const std::optional<int>& item,
+          const char* name) {
+  if (!item) return;
+  try {
+    controls.userSelect(list, *item);
+  } catch (const ToneError& e) {
+    throw namedError(name, itemText(controls, list, *item), e);
+  }
 }
 
 }  // namespace
@@ -41,44 +71,46 @@
 }
 
 // The note reference is set first, so note names typed into the frequency fields are read against
-// the requested A4. The settings come before the page and the tone's texts.
+// the requested A4. The settings come before the page and the tone's texts. A ToneError from a
+// typed text or a list choice starts with the setting's name and the value entered.
 void applyRequest(const QuorgenRequest& r, MemoryControls& controls) {
   useNoteReference(r);
-  if (r.bandwidth) controls.userSelect(Control::FSList, *r.bandwidth);
-  if (r.bits) controls.userSelect(Control::cboSoundQuality, *r.bits);
+  pick(controls, Control::FSList, r.bandwidth, "bandwidth");
+  pick(controls, Control::cboSoundQuality, r.bits, "resolution");
   controls.setMenuChecked(MenuOption::Dither, r.dither);
   // A positive fade ticks soft start/stop and sets its length. An absent fade or a fade of 0
   // unticks it and leaves the length as it was.
   controls.setMenuChecked(MenuOption::SoftStartStop, r.fade.value_or(0) > 0);
   if (r.fade.value_or(0) > 0) setFadeLength(*r.fade);
-  if (r.buffers) controls.userSelect(Control::Buffers, *r.buffers);
-  if (r.bufferSize) controls.userSelect(Control::BufferSizeEdit, *r.bufferSize);
-  if (r.device) controls.userSelect(Control::WaveDevice, *r.device);
-  if (r.waveform) controls.userSelect(Control::WaveForm, *r.waveform);
+  pick(controls, Control::Buffers, r.buffers, "buffers");
+  pick(controls, Control::BufferSizeEdit, r.bufferSize, "buffer size");
+  pick(controls, Control::WaveDevice, r.device, "device");
+  pick(controls, Control::WaveForm, r.waveform, "waveform");
   // The page is chosen before the frequencies are typed. Constant and sweep use different fields.
   controls.setActivePage(r.sweep ? SignalPage::Sweep : SignalPage::Constant);
-  type(controls, Control::fEdit, r.freq);
-  type(controls, Control::fInit, r.init);
-  type(controls, Control::fFinal, r.final);
+  type(controls, Control::fEdit, r.freq, "frequency");
+  type(controls, Control::fInit, r.init, "initial frequency");
+  type(controls, Control::fFinal, r.final, "final frequency");
   if (r.logarithmic) controls.setChecked(Control::Logarithmic, *r.logarithmic);
   // Only ever ticked: leaving out the option keeps what the first start set.
   if (r.synchronized) controls.setChecked(Control::Synchronized, true);
-  type(controls, Control::Duration, r.period);
-  type(controls, Control::Amplitude, r.level);
+  type(controls, Control::Duration, r.period, "period");
+  type(controls, Control::Amplitude, r.level, "level");
   // The pulse fields are disabled until their check box is ticked.
   if ((r.pulses || r.duty) && !controls.checked(Control::PulsedOn))
     controls.userClick(Control::PulsedOn);
-  type(controls, Control::Pulses, r.pulses);
-  if (r.duty) type(controls, Control::DutyCycle, withDecimalPoint(*r.duty));
+  type(controls, Control::Pulses, r.pulses, "pulses");
+  if (r.duty) type(controls, Control::DutyCycle, withDecimalPoint(*r.duty), "duty cycle");
   controls.setChecked(Control::chkPositiveOffset, r.offset);
-  if (r.channels) controls.userSelect(Control::Channels, *r.channels);
-  if (r.beat) type(controls, Control::Beat, withDecimalPoint(*r.beat));
+  pick(controls, Control::Channels, r.channels, "channels");
+  if (r.beat) type(controls, Control::Beat, withDecimalPoint(*r.beat), "beat");
   // Ticked exactly when a loop length was given, and cleared otherwise.
   controls.setChecked(Control::chkLoop, r.loopSeconds.has_value());
 }
 
 // The device number is checked against the filled list, so only indices below the item count pass.
-// With 3 items, --device 3 is refused. Handler errors come back as text instead of escaping.
+// With 3 items, --device 3 is refused. Handler errors come back as text instead of escaping, with
+// the setting and its value in front where applyRequest names them.
 std::string prepareWindow(const QuorgenRequest& request, MemoryControls& controls,
                           ToneEngine& engine, audio::ToneOutputAdapter& output,
                           const audio::OutputDevice& device) {
